The dither tests mostly use very small pictures, so they say little about the per-pixel loops of `ditherGray` at the widths where a faster loop is likely to break. Before anyone speeds those loops up, the tests should pin exact results across byte and 32-bit word boundaries for the threshold, for the error diffusion kernels and for the Bayer matrix. They should also cover error leaving the left edge, leftovers in a reused output picture, grey row padding, and the padding bits of each result row. Existing checks must stay, and `ditherGray` itself must not change.

The code worth making faster here is not in the tests. It is the loop inside `ditherGray` that visits each pixel of a page, decides black or white and packs the answer into bits. What this test code can contribute is the safety net for such work, so the right step is to sharpen the tests around that loop. Nothing becomes faster by this alone, and I do not want to claim that it does.

A faster loop would probably handle eight or thirty-two pixels at a time, keep its error rows in a reused buffer, or write straight into an output that already has the right size. Each of these has typical mistakes: a wrong remainder at the end of a row, a kernel share lost between two bytes, stale bits left in the output, or padding bytes read as pixels. The tests should fail on those mistakes.

The kernel probe shows the gap most clearly. `tapProbe` builds a picture of 5 × 3 pixels and always puts the source at pixel (2, 0). One row of five pixels fits in a single byte of the result, so the source and all its neighbours share one byte per row. An implementation that mishandles a share crossing from column 31 to column 32 passes every one of these checks.

The probe itself is well designed, so I keep its arithmetic and only let the width and the source column vary. The pixels before the source are 0 and print black without error. The source holds the kernel's divisor, so each neighbour receives exactly its weight. All pixels that are not involved are 255. None of this depends on where the source stands, as long as two columns remain free on each side of it.

Take Floyd–Steinberg with the tap (1, 0), whose weight is 7 and whose divisor is 16. Today the source is at column 2 with value 16, and the probe at column 3 holds 121 for offset 0 and 120 for offset -1. It lands on 128 and 127, so it prints white and then black. With width 37 and the source at column 31, the same values sit at columns 31 and 32. The expected answers are the same, but the share now has to cross a word boundary.

I run the probe at width 5, which keeps the present case, and at width 37, where the source goes from column 2 to column 34. That range covers every bit position of a 32-bit word. The full-sheet comparison has to be built from the width and the source column, because the literal `###../...../.....` fits only the small case. For width 5 and source 2 the built string is exactly that literal, so the old check is not weakened.

The full-sheet comparison must also hold in the wide picture. With offset -1 the probe prints black at 127 and passes on a positive error. The pixels it reaches would otherwise land on 255, so they only go higher and stay white. The black pixels before the source are in the top row and come before the source in scan order, so no error reaches them.

For the plain threshold I want byte equality and not only a few chosen bytes. The rule is fully known: a pixel is white from `kDitherThreshold` up, and the leftmost pixel takes the highest bit. The test can therefore pack its own expected bytes for each width from 1 to 96. This covers every remainder modulo 8 and modulo 32, in pictures of up to three words per row.

The source for that test is a repeating pattern of uneven greys whose row padding is 255. At width 9 the bottom row holds 127, 216, 49, 138, 227, 60, 149, 238 and 71. These pack to 0x5B and 0x00, followed by two zero bytes. A loop that rounded the width up to the next multiple of 4 would read three padding bytes as white and produce 0x70 in the second byte, and the comparison would catch it.

Error diffusion also has a left edge. The present test covers only the right one, where 64 in the last column must not reach the first pixel of the next row. With a flat error buffer, a share that goes down and to the left from column 0 can land on the last pixel of the row being scanned. In the row 64, 227, 120 the first pixel prints black and sends 28 to the right, so the second lands on 255. The third must stay black at 120, whereas a wrapped share of 12 would make it 132 and white.

The Bayer level test uses only the levels 0, 64, 128, 192 and 255. I add a check of the position of each dot for all 256 levels, on a 37 × 13 picture that ends inside a tile in both directions. A cell with matrix value m should turn white from level 4m + 2 on. The cell with value 0 is therefore black at level 1 and white at level 2, in every tile. I read the cells from `kBayer8`, which the header exports with row 0 as the top row. The test thus pins how the matrix is tiled, not the matrix values, and copying the table into the tests would add little for this purpose.

The check for pure black and white looks at one padding byte per row, at index 5. A row of 40 pixels has a stride of 8 bytes, so bytes 6 and 7 are never looked at. A loop that writes whole words could leave white bits there. Checking from byte 5 up to the stride closes that gap without changing anything else in the test.

The header says that `ditherGray` replaces its output, so an old picture must leave no trace. I first dither a white 70 × 9 picture into a `BitImage`, then a narrower one into the same object, and compare it with a result made in a fresh object. The second source has its grey padding at 255 where the first has 0, so the comparison also fails if a method reads the padding. I run it for all five methods at eight widths around byte and word edges. I also check that the bits past the width are clear, including those in a partly used byte.

I considered a full reference implementation of error diffusion in the tests, compared on uneven pictures. I decide against it, because such a check would depend on how intermediate errors are rounded, and a legitimate faster version could differ there. The probes use errors that divide exactly, so they pin the published shares without fixing the rounding. For the same reason, the comparison between the fresh and the reused output checks only that one implementation agrees with itself.

@@ -21,6 +21,19 @@
     return image;
 }
 
+// A picture of uneven grey levels whose row padding holds `padding`, which must not matter.
+GrayImage unevenGray(int width, int height, unsigned char padding)
+{
+    GrayImage image;
+    image.allocate(width, height);
+    const int stride = static_cast<int>(image.stride());
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < stride; ++x)
+            image.pixels[row * stride + x] =
+                x < width ? static_cast<unsigned char>((x * 89 + row * 55 + 127) % 256) : padding;
+    return image;
+}
+
 // The result as text, top row first, '#' for black and '.' for white, rows joined by '/'.
 std::string picture(const BitImage& bits)
 {
@@ -85,6 +98,22 @@
     ASSERT_TRUE(ditherGray(fromTopRows({{255, 255}, {0, 0}}), DITHER_THRESHOLD, bits));
     EXPECT_EQ(bits.bits[0], 0x00);
     EXPECT_EQ(bits.bits[4], 0xC0);
+}
+
+TEST(Threshold, PacksEveryWidthUpToThreeWords)
+{
+    for (int width = 1; width <= 96; ++width) {
+        const GrayImage source = unevenGray(width, 3, 255);
+        BitImage bits;
+        ASSERT_TRUE(ditherGray(source, DITHER_THRESHOLD, bits));
+        const size_t stride = bitRowStride(width);
+        std::vector<unsigned char> expected(stride * 3, 0);
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x)
+                if (source.at(x, row) >= kDitherThreshold)
+                    expected[row * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        EXPECT_EQ(bits.bits, expected) << width;
+    }
 }
 
 // The published kernels, written out here on their own: (dx, dy, weight), divisor.
@@ -129,17 +158,20 @@
       {2, 2, 1}}},
 };
 
-// A 5 × 3 picture whose pixel (2, 0) prints black with an error equal to the kernel's divisor,
-// so each neighbour receives exactly its weight. Every other neighbour is set so that it
-// lands exactly on 255 (white, no error of its own); the probe lands on 128 + `offset`.
-std::vector<std::vector<int>> tapProbe(const KernelCase& kernel, const Tap& probe, int offset)
-{
-    std::vector<std::vector<int>> rows(3, std::vector<int>(5, 255));
-    rows[0][0] = rows[0][1] = 0; // before the source: black without error
-    rows[0][2] = kernel.divisor;
+// A `width` × 3 picture whose pixel (`source`, 0) prints black with an error equal to the
+// kernel's divisor, so each neighbour receives exactly its weight. Every other neighbour is set
+// so that it lands exactly on 255 (white, no error of its own); the probe lands on
+// 128 + `offset`. The source needs two columns on either side.
+std::vector<std::vector<int>> tapProbe(const KernelCase& kernel, const Tap& probe, int offset,
+                                       int width, int source)
+{
+    std::vector<std::vector<int>> rows(3, std::vector<int>(width, 255));
+    for (int x = 0; x < source; ++x)
+        rows[0][x] = 0; // before the source: black without error
+    rows[0][source] = kernel.divisor;
     for (const Tap& tap : kernel.taps)
-        rows[tap.dy][2 + tap.dx] = 255 - tap.weight;
-    rows[probe.dy][2 + probe.dx] = 128 + offset - probe.weight;
+        rows[tap.dy][source + tap.dx] = 255 - tap.weight;
+    rows[probe.dy][source + probe.dx] = 128 + offset - probe.weight;
     return rows;
 }
 
@@ -147,20 +179,26 @@
 
 TEST(ErrorDiffusion, EveryNeighbourGetsItsPublishedShare)
 {
+    // Width 5 just holds a kernel; width 37 moves the source over every bit of a 32-bit word.
     for (const KernelCase& kernel : kKernels)
-        for (const Tap& tap : kernel.taps) {
-            const int x = 2 + tap.dx;
-            const int line = tap.dy;
-            std::string sheet = dither(tapProbe(kernel, tap, 0), kernel.method);
-            EXPECT_EQ(sheet[line * 6 + x], '.')
-                << "method " << kernel.method << " tap " << tap.dx << "," << tap.dy << " " << sheet;
-            sheet = dither(tapProbe(kernel, tap, -1), kernel.method);
-            EXPECT_EQ(sheet[line * 6 + x], '#')
-                << "method " << kernel.method << " tap " << tap.dx << "," << tap.dy << " " << sheet;
-            // Everything else is white (the source and the two pixels before it black).
-            sheet[line * 6 + x] = '.';
-            EXPECT_EQ(sheet, "###../...../.....") << "method " << kernel.method;
-        }
+        for (const Tap& tap : kernel.taps)
+            for (int width : {5, 37})
+                for (int source = 2; source + 2 < width; ++source) {
+                    const int at = tap.dy * (width + 1) + source + tap.dx;
+                    std::string sheet =
+                        dither(tapProbe(kernel, tap, 0, width, source), kernel.method);
+                    EXPECT_EQ(sheet[at], '.') << "method " << kernel.method << " tap " << tap.dx
+                                              << "," << tap.dy << " " << sheet;
+                    sheet = dither(tapProbe(kernel, tap, -1, width, source), kernel.method);
+                    EXPECT_EQ(sheet[at], '#') << "method " << kernel.method << " tap " << tap.dx
+                                              << "," << tap.dy << " " << sheet;
+                    // Everything else is white (the source and the pixels before it black).
+                    sheet[at] = '.';
+                    const std::string white(width, '.');
+                    const std::string top =
+                        std::string(source + 1, '#') + std::string(width - source - 1, '.');
+                    EXPECT_EQ(sheet, top + '/' + white + '/' + white) << "method " << kernel.method;
+                }
 }
 
 TEST(ErrorDiffusion, ErrorLeavingThePictureIsDropped)
@@ -168,6 +206,9 @@
     // The right edge: 64 in the last column gives its 7/16 to nobody. Were it wrapped to the
     // next row's first pixel (115 + 12 + 28), that one would turn white.
     EXPECT_EQ(dither({{0, 64}, {115, 255}}, DITHER_FLOYD_STEINBERG), "##/#.");
+    // The left edge: 64 in the first column gives its 3/16 to nobody. Were it wrapped to the
+    // last pixel of its own row (120 + 12), that one would turn white.
+    EXPECT_EQ(dither({{64, 227, 120}, {255, 255, 255}}, DITHER_FLOYD_STEINBERG), "#.#/...");
 }
 
 TEST(FloydSteinberg, FlatGreyWorkedOutByHand)
@@ -207,6 +248,26 @@
     EXPECT_EQ(whiteCount(bits), 0);
 }
 
+TEST(Bayer, EveryLevelRepeatsTheMatrixAcrossTiles)
+{
+    // Level 4m + 2 is the first to turn on the dots whose matrix value is m. The picture ends
+    // inside a tile both ways; tiles are counted from the top left.
+    for (int level = 0; level < 256; ++level) {
+        GrayImage flat;
+        ASSERT_TRUE(flat.allocate(37, 13, static_cast<unsigned char>(level)));
+        BitImage bits;
+        ASSERT_TRUE(ditherGray(flat, DITHER_BAYER, bits));
+        std::string expected;
+        for (int line = 0; line < 13; ++line) {
+            if (line)
+                expected += '/';
+            for (int x = 0; x < 37; ++x)
+                expected += level >= 4 * kBayer8[line % 8][x % 8] + 2 ? '.' : '#';
+        }
+        EXPECT_EQ(picture(bits), expected) << level;
+    }
+}
+
 TEST(Bayer, LevelsMapToDotCounts)
 {
     for (int level : {0, 64, 128, 192, 255}) {
@@ -248,10 +309,32 @@
         ASSERT_TRUE(image.allocate(40, 5, 255));
         ASSERT_TRUE(ditherGray(image, method, bits));
         EXPECT_EQ(whiteCount(bits), 200) << method;
-        // Padding bits of each row stay clear.
+        // Padding bits of each row stay clear, in every byte after the 40 pixels.
         for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(bits.bits[row * bits.stride() + 5], 0) << method;
-    }
+            for (size_t i = 5; i < bits.stride(); ++i)
+                EXPECT_EQ(bits.bits[row * bits.stride() + i], 0) << method;
+    }
+}
+
+TEST(Dithers, OldOutputAndSourcePaddingLeaveNoTrace)
+{
+    GrayImage white;
+    ASSERT_TRUE(white.allocate(70, 9, 255));
+    for (int method = DITHER_FLOYD_STEINBERG; method <= DITHER_THRESHOLD; ++method)
+        for (int width : {1, 7, 8, 9, 31, 32, 33, 45}) {
+            BitImage fresh;
+            ASSERT_TRUE(ditherGray(unevenGray(width, 6, 0), method, fresh));
+            BitImage reused;
+            ASSERT_TRUE(ditherGray(white, method, reused));
+            ASSERT_TRUE(ditherGray(unevenGray(width, 6, 255), method, reused));
+            EXPECT_EQ(reused.width, width);
+            EXPECT_EQ(reused.height, 6);
+            EXPECT_EQ(reused.bits, fresh.bits) << "method " << method << " width " << width;
+            const int rowBits = static_cast<int>(fresh.stride()) * 8;
+            for (int row = 0; row < 6; ++row)
+                for (int x = width; x < rowBits; ++x)
+                    EXPECT_FALSE(fresh.white(x, row)) << "method " << method << " width " << width;
+        }
 }
 
 TEST(Dithers, UnknownMethodOrEmptySourceFails)
